The main device page is one table of controls with ids, rows, columns and spans written by hand, and nothing verifies those numbers. A repeated id, a clickable or readable control left at id 0, a label given an id, or a cell position that leaves a gap or overlaps its neighbour compiles without complaint and only shows up when someone opens the page. Such mistakes in this table should stop the build, with a message that says which kind of mistake it is. The page itself must stay as it is: same ids, captions, positions and spans.

The main device page is pure data: `kMainDeviceControls` lists one `gui::ControlSpec` per control, and `mainDeviceResource` wraps that table in a `gui::DialogSpec`. Each entry states its id, kind, caption, group, row and column, and the bars also state a row span and a column span. All these numbers are typed by hand and depend on each other, yet the compiler only sees valid integers. The rules that connect them exist as prose in the comments, so nobody is told when an entry breaks one.

Two kinds of mistake matter. The first concerns ids, because the comment at the top says that clicks, key handlers and the input poll all find their control by id. If two controls share an id, a lookup probably reaches only one of them, and a control left at 0 cannot be addressed at all. The second concerns the grid, because the position of a control depends on the widths of the controls before it in the same row. Widening one bar means renumbering everything to its right, which is easy to forget.

The row of position bars shows the grid problem well. The bar 1049 sits at row 6, column 1 with a column span of 2, so it covers columns 1 and 2, and the "Aileron" label starts at column 3. Suppose someone changes the span of 1049 to 3 and touches nothing else. Under the present lines this compiles, and the bar now covers columns 1 to 3 while the label still claims column 3. With the new check, `nextColumn` is 4 when the loop reaches the label, its column is 3, `fillsRowsInOrder` returns false and the build stops with the message about a gap or an overlap.

Ids fail in the same silent way. If someone copies the "Master Caution" entry to start a new lamp and forgets to change 1611, the table holds two lamps with id 1611 and compiles today. `idsAreUnique` compares each non-zero id with the ids of the entries before it, so the second 1611 makes it return false. If the copied lamp is given id 0 instead, `idsAreUnique` skips it on purpose, and `labelsAloneCarryIdZero` rejects it because a lamp is not a label.

I want these rules enforced by `static_assert` and not by a unit test or a check at run time. The table is already `constexpr`, and so is the `ControlSpec` constructor, so everything the checks need is known to the compiler. A check inside `mainDeviceResource` would run whenever a page is built and would need some way to report a failure, although the answer cannot change after compilation. A unit test would work, but it reports later than the compiler does, and only to someone who runs it.

The other way would be to derive row and column from the order of the entries, so that wrong positions could not be written at all. That needs some marker for the start of a row and a rewrite of every entry, and the table would no longer say directly where a control stands. Since the entries are already in reading order, checking the written numbers gives nearly the same safety and leaves the data alone. It also makes a pairwise overlap test unnecessary: if every control starts exactly where the previous one ends, and every row span is 1, two controls cannot share a cell.

`fillsRowsInOrder` therefore keeps the current row and the next free column. A control whose row is one higher starts a new row at column 0, but only if the current row already holds something, so a table that begins at row 1 is rejected and not accepted as having an empty row 0. A skipped row fails as well, because the row is then two higher. A column span below 1 is refused, since it would let the next control start on the same cell or further left.

These rules are stricter than the toolkit, and I accept that for this one page. A control that spans two rows or a deliberate hole in a row no longer compiles. A hole can still be made with a label that has an empty caption, which carries id 0 like any other label. If the page ever needs a taller control, the check has to learn about row spans first, and the failing build points straight at it.

I keep three separate assertions so that the message tells which rule is broken. Some comments have to follow. The opening comment should name what the build refuses, the sentence about a bar of width 2 belongs next to the bars, and the comment on `mainDeviceResource` should make clear that the dialog id is still not checked. The helpers use `std::size_t` and `std::span`, so I include `<cstddef>` and `<span>` directly.

Callers see no difference. `CMainDeviceDialog` passes its dialog id and gets the same title and the same controls, and `PositionBarLabels_test` does the same with 133. No further test is needed for the table, because the assertions are evaluated in every build of this source. What they cannot judge is meaning: an id that is unique but wrong, or a label that names the wrong bar, still passes. That remains a matter for tests that compare the page with the code that uses the ids.

@@ -3,18 +3,64 @@
  * in a dialog description. The ids tie the layout to behaviour, since clicks are matched to
  * commands by id, key handlers read their edits by id, and the input poll paints by id. Changing
  * an id here therefore means changing it there too. Labels carry id 0, as nothing addresses them.
- * After the row and column, the bars add a span: a bar at column 1 that is 2 wide puts the next
- * label at column 3.
+ * The build checks the numbers in the table. It refuses an id used twice, a label with an id, any
+ * other control without one, and a row that has a gap or an overlap. It cannot tell whether an id
+ * is the one that the commands, key handlers and input poll expect.
  */
 #include "testgui/shell/devicepages/main/MainDeviceResource.h"
+
+#include <cstddef>
+#include <span>
 
 namespace axo::testgui {
 namespace {
 
 using gui::ControlKind;
 
+// Whether every label has id 0 and every other control has a non-zero id.
+constexpr bool labelsAloneCarryIdZero(std::span<const gui::ControlSpec> controls) {
+    for (const gui::ControlSpec& control : controls) {
+        if ((control.id == 0) != (control.kind == ControlKind::Label)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no non-zero id occurs twice.
+constexpr bool idsAreUnique(std::span<const gui::ControlSpec> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (controls[i].id != 0 && controls[i].id == controls[earlier].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the controls, in table order, fill row after row from column 0, each one starting where
+// the one before it ends. With every control one row high, no two can then share a cell.
+constexpr bool fillsRowsInOrder(std::span<const gui::ControlSpec> controls) {
+    int row = 0;
+    int nextColumn = 0;
+    for (const gui::ControlSpec& control : controls) {
+        if (control.row == row + 1 && nextColumn > 0) {
+            row = control.row;
+            nextColumn = 0;
+        }
+        if (control.row != row || control.column != nextColumn || control.rowSpan != 1 ||
+            control.columnSpan < 1) {
+            return false;
+        }
+        nextColumn += control.columnSpan;
+    }
+    return true;
+}
+
 // Rows: annunciators; gear and flap lamps; trim keys; trim settings;
 // power lamps and breakers; backlight keys; control position bars.
+// Keep the entries in reading order; a deliberate hole needs a label with an empty caption.
 constexpr gui::ControlSpec kMainDeviceControls[] = {
     {1611, ControlKind::Lamp, "Master Caution", 0, 0, 0},
     {1614, ControlKind::Lamp, "Master Warning", 0, 0, 1},
@@ -71,6 +117,7 @@
     {2026, ControlKind::Button, "Avionics", 0, 5, 7},
 
     // Labelled by what the input poll fills them from: 1049 the elevators, 1047 the ailerons.
+    // The last number is the column span: the bar at column 1 is 2 wide, so the next label is at 3.
     {0, ControlKind::Label, "Elevator", 0, 6, 0},
     {1049, ControlKind::Progress, "", 0, 6, 1, 1, 2},
     {0, ControlKind::Label, "Aileron", 0, 6, 3},
@@ -79,12 +126,18 @@
     {1048, ControlKind::Progress, "", 0, 6, 7, 1, 2},
 };
 
+static_assert(labelsAloneCarryIdZero(kMainDeviceControls),
+              "main device page: a label has an id, or another control has none");
+static_assert(idsAreUnique(kMainDeviceControls), "main device page: a control id is used twice");
+static_assert(fillsRowsInOrder(kMainDeviceControls),
+              "main device page: a row has a gap or an overlap, or is out of order");
+
 }  // namespace
 
 // Gives the same caption and controls for whatever id is passed, without checking it, so pages
 // such as 133 and 136 differ here in their id alone. Choosing which ids deserve this layout is
 // left to the caller. The table has static lifetime, so the returned description can outlast this
-// call.
+// call. The build-time checks cover that table only, not the id.
 gui::DialogSpec mainDeviceResource(int dialogId) { return {dialogId, "Main Device", kMainDeviceControls}; }
 
 }  // namespace axo::testgui
